Loading a secure map uses more memory than the work needs. ds_map_secure_load and ds_map_secure_load_buffer both keep the whole encoded text in memory while the new map is being built from its JSON. The buffer variant also copies the text twice, and allocates space for almost the whole buffer even when the text starts near its end. With large maps that is a needless peak.

Please make both loads hold the encoded text only until it is decoded, and size the buffer read by what is really left. Results, accepted texts and the final buffer position must stay the same.

Both loads do the same three things: they get the encoded text, decode it to JSON, and build a map from the JSON. Today the last two steps sit together in MapFromSecureText, which takes a view of the text and returns the id. Because it only has a view, the caller must keep the text alive until the function returns, and that includes the whole of JSON_TextToMap. This step probably allocates the most, since it parses a tree and then fills a map from it.

In ds_map_secure_load the block from DsFiles_ReadSave is released by MemoryManager::Free after MapFromSecureText returns. Take a file of 400080 bytes: the 80-character header and 400000 characters of base64, which decode to at most 300000 bytes. Under the present lines the 400080-byte block and the JSON string both exist while the map is built. The block is of no use by then, because DS_SecureDecode has already produced everything the parser reads.

The buffer load has the same overlap, because its local string text outlives the call. It also has a second cost of its own: the bytes after the header are read into a std::vector and then appended to text. For a moment the encoded text exists twice. The vector does go away before decoding, so this peak is separate from the one during parsing, but it serves no purpose, as ReadBytes can write straight into the string.

The size of that vector is also wrong for most positions. It is the buffer size minus 80, whatever the position was. Take a fixed buffer of 1048576 bytes with the position at 1048000. The header moves the position to 1048080, so 496 bytes are left, yet the code allocates and zeroes 1048496 bytes. The result is still right, because ReadBytes cuts the count at the end and only the count it returns is appended. With the new computation the request is 1048576 minus 1048080, which is exactly 496.

A wrap buffer must not get that shorter count. There ReadBytes goes around to the start, so today's size minus 80 means one full lap with the header taken out. With 300 bytes and the position at 250, the header covers bytes 250 to 299 and 0 to 29, and the remaining 220 bytes run from 30 to 249. Using the distance from the position to the end would give 270 and read past the lap into the header again. So I keep the subtraction of the header length for eBuffer_Wrap and subtract the position for the other kinds.

The split I want is to let one helper per source give JSON, and to let the built-in build the map afterwards. JsonFromSaveFile and JsonFromBuffer own the encoded text as locals, so it is released when they return and the built-in is left with only the JSON string. The alternative is to keep MapFromSecureText and clear the text by hand between decoding and parsing, but then the function would have to take ownership of two different kinds of storage, a memory-manager block and a std::string. Scope does this more simply. MapFromSecureText then has no job left and can go.

For the save file I put the block in a std::unique_ptr whose deleter calls MemoryManager::Free. The function has an early exit and a decode that may allocate, and an owner covers every way out. As a side effect, the block is also given back if an allocation throws during decoding, where the present code would skip the call to Free. The buffer version needs only the string itself.

In the buffer helper, text starts as 80 zero bytes, receives the header, and is resized to hold the rest. After the read it is resized again to the count that ReadBytes reports, with a negative count treated as 0 as it is today. Shrinking matters: a short read must not leave extra zero bytes in the view passed to DS_SecureDecode. A buffer with fewer than 80 bytes left still fails the header comparison, because the unread part of the string stays zero.

The header comparison stays exactly where it belongs in the sequence, after the first 80 bytes and before anything else is read. A text from another machine is therefore still refused without copying the rest, and the position still ends up just behind the bytes that were read. DS_SecureDecode makes its own check as before. On success, a non-wrapping buffer ends with its position at the end, because the shorter request covers the same bytes that the oversized one was cut to.

The built-ins keep their default of -1, set before any argument is read, so a missing file, a refused header or a missing buffer still returns it. Text that decodes but is not a JSON object gets -1 from JSON_TextToMap, as now. The includes need to follow: memory for the owner, string_view because the file names that type directly, and vector no longer has a user.

The memory peak itself is awkward to assert, so tests should pin the behaviour around it. Useful cases are a text loaded from a non-zero position in a fixed buffer, a text that crosses the end of a wrap buffer, and a buffer with unused bytes behind the text. Each should give a map with the saved contents and the same final position as today. A foreign header should still give -1 for both the file and the buffer, with the buffer position 80 bytes further on when it starts at 0 in a larger fixed buffer.

@@ -7,8 +7,9 @@
 
 #include <climits>
 #include <iterator>
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +20,20 @@
     return DS_SecureEncode(json);
 }
 
-// The id of a new map from a secure text, or -1 (another machine's header, text that is not a
-// JSON object).
-int32_t MapFromSecureText(std::string_view secureText) {
-    std::string json;
-    if (!DS_SecureDecode(secureText, &json)) return -1;
-    return JSON_TextToMap(json.c_str(), -1);
+// Owns the memory-manager block that a save file was read into.
+struct SaveBlockRelease {
+    void operator()(void* block) const { MemoryManager::Free(block); }
+};
+using SaveBlock = std::unique_ptr<void, SaveBlockRelease>;
+
+// The JSON text of a secure save file: false when the file gives no bytes or has another
+// machine's header. The file's bytes are released on return, before a map is built.
+bool JsonFromSaveFile(const char* name, std::string* json) {
+    int size = 0;
+    const SaveBlock block(DsFiles_ReadSave(name, &size));
+    if (block == nullptr) return false;
+    const std::string_view text(static_cast<const char*>(block.get()), static_cast<size_t>(size));
+    return DS_SecureDecode(text, json);
 }
 
 // ds_map_secure_save(map id, file name): 0 when the file was written, -1 when it was not (a
@@ -44,13 +53,9 @@
 void F_DsMapSecureLoad(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, -1);
     if (argc < 1) return;
-    int size = 0;
-    void* bytes = DsFiles_ReadSave(ZOGetString(args, 0), &size);
-    if (bytes == nullptr) return;
-    const std::string_view text(static_cast<const char*>(bytes), static_cast<size_t>(size));
-    const int32_t id = MapFromSecureText(text);
-    MemoryManager::Free(bytes);
-    RValue_SetReal(result, id);
+    std::string json;
+    if (!JsonFromSaveFile(ZOGetString(args, 0), &json)) return;
+    RValue_SetReal(result, JSON_TextToMap(json.c_str(), -1));
 }
 
 // ds_map_secure_save_buffer(map id, buffer id): what writing the text into the buffer gives
@@ -64,6 +69,25 @@
     RValue_SetReal(result, Buffer_WriteValue(bufferId, eBuffer_Text, BufferText(text.c_str())));
 }
 
+// The JSON text of the secure text at the buffer's position: false for another machine's
+// header, and then only the header has been read. The encoded text is released on return,
+// before a map is built.
+bool JsonFromBuffer(IBuffer& buffer, std::string* json) {
+    constexpr int headerLength = static_cast<int>(DS_SECURE_HEADER_LENGTH);
+    std::string text(DS_SECURE_HEADER_LENGTH, '\0');
+    buffer.ReadBytes(text.data(), 1, headerLength);
+    if (!DS_SecureHeaderMatches(text)) return false;
+    // A wrap buffer goes on from its start: there the whole block but the header follows.
+    const int passed = buffer.GetType() == eBuffer_Wrap ? headerLength : buffer.GetPosition();
+    const int rest = buffer.GetSize() - passed;
+    if (rest > 0) {
+        text.resize(DS_SECURE_HEADER_LENGTH + static_cast<size_t>(rest));
+        const int read = buffer.ReadBytes(text.data() + DS_SECURE_HEADER_LENGTH, 1, rest);
+        text.resize(DS_SECURE_HEADER_LENGTH + static_cast<size_t>(read > 0 ? read : 0));
+    }
+    return DS_SecureDecode(text, json);
+}
+
 // ds_map_secure_load_buffer(buffer id): reads the header and then the rest of the buffer from
 // its position; the id of a new map, or -1 (silently for a buffer that does not exist).
 void F_DsMapSecureLoadBuffer(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -71,17 +95,9 @@
     if (argc < 1) return;
     IBuffer* buffer = Buffer_Get(ZOGetInt32(args, 0));
     if (buffer == nullptr) return;
-    const int size = buffer->GetSize();
-    std::string text(DS_SECURE_HEADER_LENGTH, '\0');
-    buffer->ReadBytes(text.data(), 1, static_cast<int>(DS_SECURE_HEADER_LENGTH));
-    if (!DS_SecureHeaderMatches(text)) return;
-    const int rest = size - static_cast<int>(DS_SECURE_HEADER_LENGTH);
-    if (rest > 0) {
-        std::vector<char> bytes(static_cast<size_t>(rest));
-        const int read = buffer->ReadBytes(bytes.data(), 1, rest);
-        text.append(bytes.data(), static_cast<size_t>(read > 0 ? read : 0));
-    }
-    RValue_SetReal(result, MapFromSecureText(text));
+    std::string json;
+    if (!JsonFromBuffer(*buffer, &json)) return;
+    RValue_SetReal(result, JSON_TextToMap(json.c_str(), -1));
 }
 
 const FunctionFamilyEntry kSecureEntries[] = {
